The shadow screenshot test sees every scene from one camera under one sun direction, so a shadow that lands correctly only for that pair would go unnoticed. Its case for a box beyond the shadows' reach is also weaker than it looks: the probed ground lies outside the picture, so the test compares a pixel of some other place. Please cover other sun directions, a left-handed camera, a view far from the world's origin, a raised caster, and a shadow falling on another box in map mode. A probe outside the picture should fail the test.

The test renders a scene with shadows off and again in a shadow mode, then compares the brightness of chosen world points. That method is sound, but its inputs are narrow. `slantingSun` always returns the direction (1, -1, 0), and the fixture's `camera_` always looks from (0, 14, 10) at the origin. A case can only vary its casters and its probes. A sign error in z, or a shadow lookup that ignores where the camera stands, could therefore go unnoticed.

There is a sharper problem in the case named "a box beyond the shadows' reach". It probes (2, 0, -80) through that fixed camera, which looks steeply down. With the default 55 degree lens the point projects to an `ndc.y` of about 1.96, while the top of the picture is at 1. On a 360 pixel high shot, `y` comes out near -173, and `image.at` clamps it to row 0.

So that case compares a pixel of much nearer ground with itself and finds no shadow there, whatever happens at the box. Its check on `shadowCasters` still means something, but its brightness check does not test the place it names. `pixelAt` gives no sign of this, because the clamp hides the mistake.

I want each case to describe its own view. `ShadowCase` gets a sun direction, a camera and a list of modes, each with a default equal to what the test uses today. The earlier cases that need nothing special can then keep their text, and they are still rendered from the same eye under the same sun. The alternative is a separate test for each new situation, but that would repeat the loop that renders and compares, which already does what is needed.

`cameraOver` builds the usual view over any ground point and can make it left-handed. For the origin it gives the same eye and target as `camera_`, so that member can go. `sunAlong` replaces `slantingSun` and normalises whatever direction the case gives. `pixelAt` has to take the case's camera, since projecting with a different camera from the one that rendered the shot would read the wrong pixel. It then uses no fixture state and can be static.

In `pixelAt` I also require both normalised coordinates to lie strictly between -1 and 1. With the old far box this fails at once with 1.96, which is the signal that is missing today. It is an expectation rather than an assertion because the function returns a colour. The clamp in `image.at` still keeps the read safe after such a failure.

The far case then needs a view that really contains the box. Just turning the camera towards z = -80 is risky: the renderer fits its shadow area around the view out to 45 metres, and the sphere that holds a wide view probably extends well past that distance. The box might then be counted as a caster even though its shadow has faded out. I place the camera at (0, 140, 100) instead, about 172 metres from the origin. The box grows to 4 by 12 by 4 so that its shadow would cover several pixels: it would run from x = -2 to x = 14, and the probe at (8, 0, 0) lies well inside that span. If shadows wrongly reached that far, the probe would show it.

For sun directions, (-1, -1, 0) is the mirror image of the current sun. The ground at (-2, 0, 0) must be dark and (2, 0, 0) lit, the reverse of the first case. With (0, -1, 1) the shadow comes towards the camera, so (0, 0, 2) is dark. As the lit point there I use (2, 0, 0) rather than the ground behind the box, because the 3 metre box hides (0, 0, -2) from this eye and the probe would read the box's face instead.

A raised slab separates being under a caster from being in its shadow. With its centre at a height of 4 and the sun at 45 degrees, its shadow is centred on (4, 0, 0), and the ground at the origin stays sunlit. With the sun straight overhead the two swap. In both scenes the line from the origin to the eye passes the slab's height at a z of nearly 3, while the slab ends at z = 1, so the probe sees the ground and not the slab. The vertical sun is also worth having because it is the direction where building a sun view most easily degenerates.

The left-handed case matters because the game's scenes use such a camera, which flips x in view space. The shadow must still lie at (2, 0, 0) in the world, although it appears on the other side of the picture. `pixelAt` follows this because it projects with the same camera. The case around (120, 0, -90) repeats the ordinary scene far from the origin. Its box is 2 metres wide, so I put the lit probe 3 metres to the side, clear of any soft edge of a round shadow.

Only the shadow map promises shadows of things on each other; blobs are meant for the ground. The case with a low box beside a tall one therefore runs in `ShadowMode::Map` alone. From the low box's top at (2, 2, 0), the ray towards the sun meets the tall box's side at a height of 3.5, below its top at 6, so the point must be dark. The tall box's own top at (0, 6, 0) must stay lit. I leave blobs out of this case rather than guess how they treat raised surfaces.

The check on `shadowCasters` reads the first caster and the first probe of a case, so every new case whose box should cast lists its shadowed probe first. The thresholds stay as they are: below 0.8 of the lit brightness for a shadow, and within 2.5 / 255 for lit ground. The opening comment has to mention the varied suns and cameras and the map's shadows on other boxes, because it speaks only of the ground beside a box.

@@ -1,5 +1,7 @@
 // Shadows seen in screenshots: the ground beside a box, away from the sun, is darker in each
-// shadow mode than with shadows off, and only where a shadow belongs.
+// shadow mode than with shadows off, and only where a shadow belongs, under several suns and
+// from several cameras. The shadow map darkens other boxes too.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,27 @@
     bool shadowed;
 };
 
+// Looks at a point of the ground from 14 m above it and 10 m towards +z.
+Camera cameraOver(const glm::vec3& ground, bool leftHanded = false) {
+    Camera camera = Camera::lookingAt(ground + glm::vec3(0, 14, 10), ground);
+    camera.leftHanded = leftHanded;
+    return camera;
+}
+
 struct ShadowCase {
     const char* name;
     std::vector<Caster> casters;
     std::vector<Probe> probes;
+    // The way sunlight travels. By default it slants down towards +x: a box's shadow lies on
+    // its +x side.
+    glm::vec3 sun{1, -1, 0};
+    Camera camera = cameraOver({0, 0, 0});
+    std::vector<ShadowMode> modes = {ShadowMode::Blobs, ShadowMode::Map};
 };
 
-// The sun slants down towards +x: a box's shadow lies on its +x side.
-Lighting slantingSun() {
+Lighting sunAlong(const glm::vec3& direction) {
     Lighting lighting;
-    lighting.sunDirection = glm::normalize(glm::vec3(1, -1, 0));
+    lighting.sunDirection = glm::normalize(direction);
     return lighting;
 }
 
@@ -42,8 +55,6 @@
 
 class Shadows : public RenderTest {
   protected:
-    Camera camera_ = Camera::lookingAt({0, 14, 10}, {0, 0, 0});
-
     fwtest::Shot shootIn(ShadowMode mode, const ShadowCase& c) {
         DrawList list;
         list.add(renderer().primitive(Primitive::Plane),
@@ -55,16 +66,20 @@
         }
         renderer().setShadowMode(mode);
         EXPECT_EQ(renderer().shadowMode(), mode);
-        fwtest::Shot image = shoot(list, camera_, slantingSun(), 1);
+        fwtest::Shot image = shoot(list, c.camera, sunAlong(c.sun), 1);
         renderer().setShadowMode(ShadowMode::Auto);
         return image;
     }
 
-    // The pixel a world point lands on, top row first.
-    glm::vec3 pixelAt(const fwtest::Shot& image, const glm::vec3& world) const {
+    // The pixel a world point lands on, top row first. A point outside the picture fails the
+    // test: the pixel read for it would show some other place.
+    static glm::vec3 pixelAt(const fwtest::Shot& image, const Camera& camera,
+                             const glm::vec3& world) {
         const float aspect = static_cast<float>(image.width) / image.height;
-        const glm::vec4 clip = camera_.projection(aspect) * camera_.view() * glm::vec4(world, 1.0f);
+        const glm::vec4 clip = camera.projection(aspect) * camera.view() * glm::vec4(world, 1.0f);
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        EXPECT_LT(std::abs(ndc.x), 1.0f) << "the probe is beside the picture";
+        EXPECT_LT(std::abs(ndc.y), 1.0f) << "the probe is above or below the picture";
         const int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * image.width);
         const int y = static_cast<int>((0.5f - ndc.y * 0.5f) * image.height);
         return image.at(glm::vec2(x, y));  // clamped into the image
@@ -80,21 +95,57 @@
          {{{2, 0, 0}, true}, {{-2, 0, 0}, false}, {{2, 0, 3}, false}, {{0, 3, 0}, false}}},
         {"a box that casts no shadow", {{{0, 1.5f, 0}, {1, 3, 1}, false}}, {{{2, 0, 0}, false}}},
         {"a caster far up towards the sun", {{upTheRay, {2, 2, 2}}}, {{{2, 0, 0}, true}}},
-        {"a box beyond the shadows' reach", {{{0, 1.5f, -80}, {1, 3, 1}}}, {{{2, 0, -80}, false}}},
+        {"a box beyond the shadows' reach",
+         {{{0, 6, 0}, {4, 12, 4}}},
+         {{{8, 0, 0}, false}},
+         {1, -1, 0},
+         Camera::lookingAt({0, 140, 100}, {0, 0, 0})},
+        {"a sun slanting towards -x",
+         {{{0, 1.5f, 0}, {1, 3, 1}}},
+         {{{-2, 0, 0}, true}, {{2, 0, 0}, false}},
+         {-1, -1, 0}},
+        {"a sun slanting towards the camera",
+         {{{0, 1.5f, 0}, {1, 3, 1}}},
+         {{{0, 0, 2}, true}, {{2, 0, 0}, false}},
+         {0, -1, 1}},
+        {"a raised slab leaves the ground right under it sunlit",
+         {{{0, 4, 0}, {2, 0.2f, 2}}},
+         {{{4, 0, 0}, true}, {{0, 0, 0}, false}}},
+        {"a raised slab under a sun straight overhead",
+         {{{0, 4, 0}, {2, 0.2f, 2}}},
+         {{{0, 0, 0}, true}, {{4, 0, 0}, false}},
+         {0, -1, 0}},
+        {"a left-handed camera, as scenes use",
+         {{{0, 1.5f, 0}, {1, 3, 1}}},
+         {{{2, 0, 0}, true}, {{-2, 0, 0}, false}},
+         {1, -1, 0},
+         cameraOver({0, 0, 0}, true)},
+        {"a view far from the world's origin",
+         {{{120, 1.5f, -90}, {2, 3, 2}}},
+         {{{122, 0, -90}, true}, {{117, 0, -90}, false}},
+         {1, -1, 0},
+         cameraOver({120, 0, -90})},
+        // Blobs lie on the ground only, so this one is for the map.
+        {"a tall box shadows the top of a low one",
+         {{{0, 3, 0}, {1, 6, 1}}, {{2, 1, 0}, {1, 2, 1}}},
+         {{{2, 2, 0}, true}, {{0, 6, 0}, false}},
+         {1, -1, 0},
+         cameraOver({0, 0, 0}),
+         {ShadowMode::Map}},
     };
     for (const ShadowCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fwtest::Shot off = shootIn(ShadowMode::Off, c);
         ASSERT_FALSE(off.rgb.empty());
-        for (ShadowMode mode : {ShadowMode::Blobs, ShadowMode::Map}) {
+        for (ShadowMode mode : c.modes) {
             SCOPED_TRACE(std::string(shadowModeName(mode)));
             const fwtest::Shot on = shootIn(mode, c);
             ASSERT_FALSE(on.rgb.empty());
             EXPECT_EQ(renderer().stats().shadowCasters > 0,
                       c.casters.front().casts && c.probes.front().shadowed);
             for (const Probe& probe : c.probes) {
-                const float lit = brightness(pixelAt(off, probe.at));
-                const float seen = brightness(pixelAt(on, probe.at));
+                const float lit = brightness(pixelAt(off, c.camera, probe.at));
+                const float seen = brightness(pixelAt(on, c.camera, probe.at));
                 if (probe.shadowed) {
                     EXPECT_LT(seen, 0.8f * lit) << "no shadow at " << probe.at.x << ", "
                                                 << probe.at.y << ", " << probe.at.z;
